Taking the command line over from a batch file mishandles files that offer none. A file without a job line changes nothing in the command line and gives no message, and the initialised run is reset even if the file is unreadable or has no job. In both cases the user should be told and keep the run, because a wrong file name should not cost a simulation in progress.

`cnbuttonClick` calls `Reset()` on an initialised run before it knows which batch file it will read. If `read_batch_file` then returns nullopt, the user gets the critical box and the handler returns, but the run is already gone. If the file is readable but contains no job line, the optional holds an empty vector. The loop over `*jobs` then has no iterations, so `Edit1` keeps its old text and the handler ends without a word. The user cannot tell this apart from a file whose last job happens to match the current command line.

The batch run already treats an empty job list as an error: it shows "Could not find an executable Tavrin*.exe" with the file name through `show_error_cancel`. The same condition deserves the same words here, so I move that text into a small helper, `no_job_problem`, next to `batch_file_problem`, and both handlers use it. A second copy of the literal would be shorter to write, but the two texts could drift apart. Having `read_batch_file` report an empty file as a problem would be wrong, because its contract reserves nullopt for files that cannot be read, and the batch run depends on telling the two cases apart.

For the run itself, I move `Reset()` below both failure checks, so it happens just before `Edit1` receives a new command line. A successful takeover still resets first and sets the text afterwards, so nothing `Reset()` does can overwrite the new text. Once the empty list has been turned away, the loop is no longer needed: `jobs->back()` is valid and is exactly the job whose text the loop left in `Edit1`. One consequence is that `choose_batch_file` now runs while a run may still be initialised. It probably lets the user pick another file when the named one is missing, and I still have to check that this choice does not depend on the run having been reset.

Take a file `notes.bat` whose single line is `echo done`, with a run initialised. At present the run is reset, `Edit1` stays as it was and no box appears. With the change, the box says that no executable Tavrin*.exe was found in batch file notes.bat, `initialised_` stays true and `Edit1` is untouched. For a file with the job lines `Tavrin.exe -in_strt a.strt` and `Tavrin.exe -in_strt b.strt`, the result is the same before and after: the run is reset and `Edit1` holds `-in_strt b.strt`.

Tests should initialise a run and call `cnbuttonClick` with a file that has no jobs and with one that cannot be read. Each should show exactly one message and leave `initialised()` true and the command line unchanged. A third test with two job lines should pin down that the run is reset and the last job wins. The batch run's message for an empty file should keep its exact text, since only the place where it is built changes.

@@ -19,6 +19,12 @@
 QString batch_file_problem(const QString &file, const std::string &problem) {
   if (problem.empty()) return QStringLiteral("Cannot open file \"%1\".").arg(file);
   return QString::fromStdString(problem) + QLatin1Char('.');
+}
+
+// The box text for a batch file that was read but has no job line.
+QString no_job_problem(const QString &file) {
+  return QStringLiteral("Could not find an executable Tavrin*.exe\r in batch file ") + file +
+         QLatin1Char('!');
 }
 
 }  // namespace
@@ -56,9 +62,7 @@
   }
   batch_mode_ = false;
   if (jobs->empty()) {
-    show_error_cancel(
-        this, QStringLiteral("Could not find an executable Tavrin*.exe\r in batch file ") + file +
-                  QLatin1Char('!'));
+    show_error_cancel(this, no_job_problem(file));
   }
 }
 
@@ -95,7 +99,6 @@
 
 void TForm1::cnbuttonClick() {
   if (engine_.busy()) return;
-  if (initialised_) Reset();
   const QString file = choose_batch_file();
   std::string problem;
   const auto jobs = tavrin::batch::read_batch_file(file.toStdString(), &problem);
@@ -104,10 +107,14 @@
              QMessageBox::Critical);
     return;
   }
+  if (jobs->empty()) {
+    show_error_cancel(this, no_job_problem(file));
+    return;
+  }
+  // The run at hand ends only now that there is a command line to replace its own.
+  if (initialised_) Reset();
   // The last job line of the file wins.
-  for (const tavrin::batch::BatchJob &job : *jobs) {
-    Edit1->setText(QString::fromStdString(job.command_line));
-  }
+  Edit1->setText(QString::fromStdString(jobs->back().command_line));
 }
 
 }  // namespace morvanta
